A Bluetooth discovery gives the host a poorer list than enumeration does. One inquiry may report the same machine several times, and each report becomes its own entry in device_list, although the entries carry the same key and cannot be told apart. The entries also lack the display name in device_type that enumerated machines have, so the host has no name for the type of machine. A discovery should list each machine name once, in the order first found, and give it the same display name as enumeration would. The enumeration list and the discovery's result should stay as they are.

DiscoverBluetoothCallback loops over everything the discovery found and adds one record to device_list for each entry that MachineTypeFromBluetoothName recognises. Nothing in that loop remembers which names it has already handled. The list it walks keeps duplicates, and the inquiry backend is allowed to report the same device more than once, so a machine that is seen three times becomes three records.

Those records cannot be told apart. The loop sets the key, the connection type and the two numeric machine types, and then applies the class defaults, all of which follow from the name. Pairing also works from the name alone: RunBluetoothPairing looks for the found device that the key names, and when several devices share a name it takes the last one found. A second record with the same key therefore offers the host no choice that the first does not, even if two separate machines really do share the name.

The second gap is the display name. EnumerateDevicesCallback calls IdentifyMachineType, which also yields a displayName, and stores it with set_device_type. The discovery asks only for the machine type and leaves device_type at its default, the empty string. A host that shows device_type to a user gets a usable name for a machine that is already paired and a blank for the same machine just before pairing.

For the display name I could add one more call to the discovery loop. However, both loops would then identify a device, skip the ones that are no machine and fill the same five fields, and they could drift apart again, which is how this gap probably arose. I prefer one file-local helper, AddMachineRecord, which identifies the device, returns null without touching the envelope when the type stays NOT_IMPORTANT_MT, and otherwise adds a record with those five fields. Enumeration then sets only the port, the port path and the USB ids that it alone knows.

This means that the discovery recognises machines through IdentifyMachineType instead of MachineTypeFromBluetoothName. That is safe because a key with a known Bluetooth name counts as a Bluetooth machine there before any id is considered. A discovered entry carries no USB ids, so its vendor id is 0, and an unknown name with that vendor id keeps type 0 and UNKNOWN_CT. The same names should therefore pass and fail as before, and the connection type of a listed machine is still BLUETOOTH_CT. Paired Bluetooth devices already go through this function during enumeration, so the two listings now agree by construction.

ApplyMachineTypeDefaults stays in both callers, after the last field has been set. It reads device_type_bt, so the helper could probably call it as well, but enumeration fills the port and ids before it today and I see no reason to change that order. It also appends to the mode's lists, so it must run exactly once per record, and one visible call at the end of each loop makes that easy to check.

To drop the repeats I use a std::set of names that lives for one call of the callback. The alternative is to remove duplicates where the discovery collects its results, but that list is documented to keep them, and pairing depends on the last device found under a name. The filter belongs where the records are made. The comparison is exact and not case-insensitive, because two keys that differ in any byte are different keys to the host, and merging them could hide a device. The first occurrence sets the position, so the remaining records keep the order in which the names first appeared.

Take a discovery that finds a machine's name, then a pair of headphones, then the same machine's name again. Today the envelope gets two records with the same key and an empty device_type. With the new loop it gets one record with that key, and device_type holds the display name from IdentifyMachineType. The headphones get no record in either case. For an enumerated HID machine with the key "HID:18874368" and port 18874368, the record has the same values before and after, because the helper and the lines left in the loop together set the same fields.

The discovery's result must not follow the shorter list. The comment after the loop says that it counts the raw finds and not the records, and I leave that alone: the set only decides which records are added, and found itself is not modified. A missing adapter still returns before the loop starts.

A test should feed a fake inquiry a machine name twice with a different machine name in between, and expect two records in first-seen order, each with a non-empty device_type and the connection type BLUETOOTH_CT. It should also check that the mode's lists in a record are filled once, and that a discovery which finds only unknown names still reports success with no records. For enumeration, one USB or HID machine with all its fields compared is enough to show that moving the shared fields into the helper lost none of them.

@@ -2,6 +2,7 @@
 // entries the bridge core keeps for itself.
 #include "bridge/BridgeCallbacks.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Fills the bridge's callback table and translates between protobuf envelopes and IODeviceInfo.
 // Enumeration and discovery turn found devices into device_list records, skipping those without a
-// machine type. Opening and pairing go the other way: they build an IODeviceInfo from the
+// machine type; both identify a device in the same way, and a discovery lists each name once.
+// Opening and pairing go the other way: they build an IODeviceInfo from the
 // envelope's device and write the outcome to its result. An enumerated record carries each field
 // that opening reads, so it can come back as the envelope's device.
 int32_t TransportKindOf(nb::PBConnectionType connection) {
@@ -32,6 +34,27 @@
   }
 }
 
+// Identifies a found device and, when it is a machine, adds its record with the fields that both
+// listings fill: key, connection type, machine type and display name. Returns null, with nothing
+// added, for a device that is no machine. ApplyMachineTypeDefaults is left to the caller, which
+// may have more fields to fill first.
+nb::PBBrivexDeviceSerialized* AddMachineRecord(nb::PBCommonBridge& envelope, const IODeviceInfo& info) {
+  // NOT_IMPORTANT_MT is both the start value and the mark of no machine, so a device whose type
+  // stays unset gets no record.
+  nm::PBMachineType machineType = nm::NOT_IMPORTANT_MT;
+  nb::PBConnectionType connection = nb::UNKNOWN_CT;
+  std::string displayName;
+  IdentifyMachineType(info.vendorId, info.productId, info.key, machineType, connection, displayName);
+  if (machineType == nm::NOT_IMPORTANT_MT) return nullptr;
+  nb::PBBrivexDeviceSerialized* record = envelope.add_device_list();
+  record->set_key(info.key);
+  record->set_connection_type(connection);
+  record->set_device_type_enum(machineType);
+  record->set_device_type_bt(machineType);
+  record->set_device_type(displayName);
+  return record;
+}
+
 }  // namespace
 
 void EnumerateDevicesCallback(nb::PBCommonBridge& envelope) {
@@ -40,20 +63,9 @@
   std::vector<IODeviceInfo> found;
   EnumerateUsbHidSerialDevices(found, SerialModeUsbIds(), HidModeUsbIds(), prefixes);
   for (const IODeviceInfo& info : found) {
-    // NOT_IMPORTANT_MT is both the start value and the mark of no machine, so a device whose type
-    // stays unset is skipped below.
-    nm::PBMachineType machineType = nm::NOT_IMPORTANT_MT;
-    nb::PBConnectionType connection = nb::UNKNOWN_CT;
-    std::string displayName;
-    IdentifyMachineType(info.vendorId, info.productId, info.key, machineType, connection, displayName);
-    if (machineType == nm::NOT_IMPORTANT_MT) continue;
-    nb::PBBrivexDeviceSerialized* record = envelope.add_device_list();
-    record->set_key(info.key);
+    nb::PBBrivexDeviceSerialized* record = AddMachineRecord(envelope, info);
+    if (record == nullptr) continue;
     record->set_port(info.port);
-    record->set_connection_type(connection);
-    record->set_device_type_enum(machineType);
-    record->set_device_type_bt(machineType);
-    record->set_device_type(displayName);
     record->set_lib_usb_port_str(info.portPath);
     record->set_vid(info.vendorId);
     record->set_pid(info.productId);
@@ -88,16 +100,15 @@
     envelope.set_result(nb::kNoBluetoohAdapter);
     return;
   }
+  std::set<std::string> listedNames;
   for (const IODeviceInfo& info : found) {
+    // One inquiry may report a device several times. Pairing asks for nothing but the name, so a
+    // second record of the same name would give the host no further choice.
+    if (!listedNames.insert(info.key).second) continue;
     // Here the key holds the Bluetooth name, the only thing a machine is recognised by. The record
     // gets no port or USB ids of its own from the discovery.
-    const nm::PBMachineType machineType = MachineTypeFromBluetoothName(info.key);
-    if (machineType == nm::NOT_IMPORTANT_MT) continue;
-    nb::PBBrivexDeviceSerialized* record = envelope.add_device_list();
-    record->set_key(info.key);
-    record->set_connection_type(nb::BLUETOOTH_CT);
-    record->set_device_type_enum(machineType);
-    record->set_device_type_bt(machineType);
+    nb::PBBrivexDeviceSerialized* record = AddMachineRecord(envelope, info);
+    if (record == nullptr) continue;
     ApplyMachineTypeDefaults(*record);
   }
   // Counts the raw finds, not the records: two devices that are both no machine still give
